The splash fuzz target stores just one picture per input, so it only ever learns whether that file is found. The order of the tries matters only when more than one picture is there, and nothing checks it: a splash that skipped past a nearer picture would go unnoticed. Let an input also store a second picture, with contents of its own, under another index. The target should then require the first one reached to be shown, and the index after that one to be stored. Inputs with a single picture must remain possible, including those where nothing is found.

Each input currently clears the ten splash files and writes exactly one, under the index `stored`. The expectation is a loop that walks ten indices from `start`, wraps from 9 to 0 and sets `found` when it meets `stored`. The key check then accepts `stored + 1` when the picture is found and `start` when it is not. With a single file in the folder, this can only test whether the file is reachable.

What it leaves open is the order. The comment on `game_splash_screen` promises the next picture: ten indices tried from the stored key, with 9 followed by 0. For any start from 0 to 9, ten tries cover every index, so a search that ran downwards would reach the single file just as surely and store the same key. Only starts outside that range put any pressure on the walk, and even there the question is whether the file is found, not which file comes first.

A second file settles this, because the two orders then disagree about which picture is met first. I take the fourth byte of the input for it, reduced with `% 11 - 1`. That gives -1 for no second picture and 0 to 9 for an index. If it names the same index as `stored`, I treat it as no second picture, since one file cannot hold both. A zero byte or an input of three bytes or fewer also gives none, so the single-picture cases stay within reach. The first three bytes keep their present meanings, although an existing input whose fourth byte is suitable now gets a second file.

The second picture needs contents that differ from the first, otherwise a splash that stored the right index but showed the wrong file would pass. I considered building a transformed copy of the input, but that needs another buffer the size of a picture for every input. Writing the first `size / 2` bytes needs no buffer, and the result is simply a shorter picture file, which the expectation already handles by padding with zeros. The two files can still look alike when the rest of the input adds nothing visible, and in those cases the stored index still tells them apart.

The expected walk moves into `first_reached`, which returns the index where the tries stop, or -1 when they meet no picture. `found` is then derived from that index, so the later branch on it keeps its meaning. The length used for the expected palette and pixels becomes `held`: the whole input when `shown` equals `stored`, and half of it otherwise. When nothing is shown, `held` is also half, but the key check then relies on `start` and the expected picture has no bearing on it.

One trap is the sentinel. `start` can be -2 or -1, and -1 also stands for the missing second picture. A plain comparison with `second` would therefore match on the very first try when `start` is -1, and the function would report that nothing was found even with a picture at index 2. `first_reached` guards against this by accepting only indices of at least 0, which loses nothing because both pictures always have such indices.

Take first, second and fourth bytes that are all 5. Then `start` is 3 and `stored` is 5. At present only picture 5 exists and the key must end as 6, whichever way the search runs. With the second picture, `second` is 4, so the tries go 3, then 4, and stop there. The key must now end as 5. A downward search would pass 2, 1, 0 and 9 and meet 5 before 4, leaving 6, and the target would stop with its "stored index" failure.

If that input is 400000 bytes long, the second file holds 200000 bytes. That is fewer than the 307200 pixels of a 640 x 480 picture, so the expected image ends in black. The whole input would have filled the screen, so showing the wrong file is likely to fail the pixel comparison as well.

The other end of the range matters too. With a first byte of 12, `start` is 10 and the tries are 10 followed by 0 to 8. A single picture under 9 is missed, and the key must stay 10, exactly as today. Add a second picture under 0 and the tries stop there, so the key must become 1 while picture 9 stays unseen.

The file name is now needed for two writes as well as for the removal path, so I give it one small helper, `picture_name`, which `picture_path` uses too. The removal loop already covers all ten indices, so a second picture from one input cannot linger into the next. The comment at the top has to describe the fourth byte and the new rule, because its statement about a single file no longer covers what the target checks.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the start-up splash as its picture file, shown through a blit that reads every pixel
 // it is given. The header's first two bytes, which the splash skips, choose the index the configuration starts
-// from and the index the picture is stored under, and its third the screen's size. The target reads the picture
-// on its own: the tries must find the file exactly when it lies within ten indices of the start, going from 9
-// to 0, and store the index after it; the blit must get the 640 x 480 pixels the file holds (black past its
-// end), cut to the screen and centred; the palette must end as the file's, six bits a colour.
+// from and the index the picture is stored under, its third the screen's size, and its fourth whether a second
+// picture, the first half of the input, is stored as well and under which index. The target reads the pictures
+// on its own: the tries must show the first picture they reach within ten indices of the start, going from 9 to
+// 0, or none when no picture lies there, and store the index after it; the blit must get the 640 x 480 pixels
+// that file holds (black past its end), cut to the screen and centred; the palette must end as the file's, six
+// bits a colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,9 +91,28 @@
     return test::fuzz_db_open();
 }
 
+// A picture's name inside the scratch directory.
+std::string picture_name(int index)
+{
+    return "art/splash/splash" + std::to_string(index) + ".rix";
+}
+
 std::string picture_path(int index)
 {
-    return test::fuzz_dir().join("art/splash/splash" + std::to_string(index) + ".rix");
+    return test::fuzz_dir().join(picture_name(index));
+}
+
+// The index of the first picture the tries reach, ten indices from the start, going from 9 to 0; -1 when they
+// reach none. `second` is -1 when there is no second picture, which a start of -1 must not take for a find.
+int first_reached(int start, int stored, int second)
+{
+    for (int tries = 0, index = start; tries < 10; tries++) {
+        if (index >= 0 && (index == stored || index == second)) {
+            return index;
+        }
+        index = index >= 9 ? 0 : index + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,31 +125,38 @@
     }
     const int start = size > 0 ? data[0] % 14 - 2 : -2;
     const int stored = size > 1 ? data[1] % 10 : 0;
+    // -1 for no second picture; one file cannot hold both, so the first picture's own index means none too.
+    int second = size > 3 ? data[3] % 11 - 1 : -1;
+    if (second == stored) {
+        second = -1;
+    }
     static const int screens[][2] = {{640, 480}, {800, 600}, {320, 200}, {1, 1}, {641, 479}};
     const int* screen = screens[size > 2 ? data[2] % 5 : 0];
     for (int i = 0; i < 10; i++) {
         std::remove(picture_path(i).c_str());
     }
-    if (!test::fuzz_write_input("art/splash/splash" + std::to_string(stored) + ".rix", data, size)) {
+    if (!test::fuzz_write_input(picture_name(stored), data, size)) {
+        return 0;
+    }
+    if (second >= 0 && !test::fuzz_write_input(picture_name(second), data, size / 2)) {
         return 0;
     }
     scr_size = {0, 0, screen[0] - 1, screen[1] - 1};
 
-    bool found = false;
-    for (int tries = 0, index = start; tries < 10 && !found; tries++) {
-        found = index == stored;
-        index = index >= 9 ? 0 : index + 1;
-    }
+    const int shown = first_reached(start, stored, second);
+    const bool found = shown >= 0;
+    // The bytes the shown picture's file holds.
+    const size_t held = shown == stored ? size : size / 2;
     unsigned char palette[768];
     // Kept between inputs: a fresh picture-sized block each time costs its pages' first touch.
     static std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight);
     std::fill(pixels.begin(), pixels.end(), 0);
     for (size_t i = 0; i < 768; i++) {
-        unsigned char c = kPaletteAt + i < size ? data[kPaletteAt + i] : 0;
+        unsigned char c = kPaletteAt + i < held ? data[kPaletteAt + i] : 0;
         palette[i] = c > 63 ? 63 : c;
     }
-    if (size > kPixelsAt) {
-        std::memcpy(pixels.data(), data + kPixelsAt, std::min(size - kPixelsAt, pixels.size()));
+    if (held > kPixelsAt) {
+        std::memcpy(pixels.data(), data + kPixelsAt, std::min(held - kPixelsAt, pixels.size()));
     }
     for (int i = 0; i < 768; i++) {
         current_palette[i] = static_cast<unsigned char>(i * 3 + 7);
@@ -141,7 +169,7 @@
     game_splash_screen();
 
     int key = 0;
-    if (!config_get_value(&game_config, "system", "splash", &key) || key != (found ? stored + 1 : start)) {
+    if (!config_get_value(&game_config, "system", "splash", &key) || key != (found ? shown + 1 : start)) {
         fail("stored index");
     }
     if (!found) {
